The levelkit tests write level files into the temporary directory and never delete them, so the files pile up with each test run. A level file that a test writes should be gone once that test has finished and passed. If the test fails, or is ended by an exception, the file should stay and its path should be printed to stderr, so that levelkit can be run on the same input again by hand. The removal after a pass and the keeping after an exception should have a test of their own.

The tests hand levelkit a real file, and writePack produces it and ends with `return path.string();`. Each call site puts that string straight into the command line, for example `levelkit("check " + writePack(pack, "bad"))`. After that expression nobody holds the path any more, so nothing at the call sites can delete the file. One full run writes four of them, under the names good, bad, stuck and solve, and all four stay behind even when every check passes.

What is missing is an owner for the file. I add a small struct, PackFile, which calls writePack in its constructor, stores the returned path and decides in its destructor what happens to the file. writePack itself can stay as it is, because its job of encoding and writing is still needed. Only its result gets a lifetime.

A plain `std::filesystem::remove` at the end of each test would be shorter, but it is the wrong tool here. The solve test has an `ASSERT_EQ` on the exit status right after the run, and a failing ASSERT returns from the test body immediately, so a removal at the end would be skipped without any decision having been made. A destructor runs on the normal path, on that early return and during stack unwinding, so the rule is written once and covers all three.

Deleting unconditionally would lose something useful, though. When a check on levelkit's output fails, the input file is the first thing I want, since I can run the same command on it by hand. So the destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, leaves the file in place and prints its path to stderr. Without the printed path I would have to search the temporary directory for the right file.

Exceptions need a second condition. GoogleTest records a thrown exception as a failure only after it has caught it, and by then the locals of the test body are already destroyed. At the moment the destructor runs, HasFailure can therefore still return false. This matters for the solve test, which reads the output line by line and probably parses each line as JSON, and nlohmann's parse throws on bad input. Checking `std::uncaught_exceptions() > 0` as well keeps the file in that case.

The objects have to be named variables rather than temporaries inside the EXPECT. With `EXPECT_EQ(levelkit("check " + PackFile(pack, "good").path).status, 0)` the temporary would die as soon as the comparison had been evaluated, before the macro records a failure, and the file would vanish exactly when it is wanted. So each test declares its file first and uses `.path` afterwards. In the first check test the name bad already belongs to the level being edited, so I call the two objects goodFile and badFile. The file is written when the object is constructed, so badFile has to come after the assignments to that level, which is where the old call stood too.

Take the bad file as an example. Today, a run in which every expectation holds leaves the file for "bad" in the temporary directory, and so does a run in which one fails, with no hint of where it is. With PackFile, the passing run deletes it when the test body ends. If the status were 0 instead of the expected 1, HasFailure would be true, the file would stay, and stderr would show a line starting with "level file kept: " followed by its path.

HasFailure answers for the whole test and not for one file. If only the expectations on badFile fail, goodFile is kept and printed as well. I accept that, because one extra file after a failure is harmless and tracking failures per file would take far more code. Removal uses the overload with a `std::error_code`, so a file that cannot be deleted, or was never written, does not make a destructor throw. Copying is deleted, since two owners of one path would remove the file under each other.

The new behaviour deserves a test, because a mistake in the destructor would go unnoticed by the levelkit checks. The test creates a file in an inner scope, sees that it exists there and that it is gone after the scope. It then throws a `std::runtime_error` while a second PackFile is alive, catches it, and expects that file to exist still. Finally it removes the second file itself, so it leaves nothing behind. That case prints one "level file kept" line even on a passing run, which is expected.

I do not test the branch for a recorded failure the same way, because recording a real failure would fail the test that checks it. A test process that is killed or aborts also skips the destructor and leaves its file, which suits debugging anyway. The commands given to levelkit keep their form, and the expectations on its status and output are not touched, so what these tests demand of the program stays the same.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 using fixtures::door;
 using fixtures::levelFromPicture;
@@ -66,7 +69,52 @@
     return path.string();
 }
 
+// A level file that is deleted together with this object, unless the test has failed: then it stays,
+// so that levelkit can be run on it again by hand. Use it as a named variable, because a temporary
+// inside an EXPECT is destroyed before the failure is recorded.
+struct PackFile {
+    PackFile(const LevelPack& pack, const std::string& name) : path(writePack(pack, name)) {}
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    ~PackFile()
+    {
+        // An exception is recorded as a failure only after the stack is unwound, so HasFailure does
+        // not know of it yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "level file kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 }  // namespace
+
+TEST(LevelkitPackFile, IsRemovedAfterAPassAndKeptAfterAnException)
+{
+    LevelPack pack;
+    pack.levels = {goodLevel(1)};
+    std::string path;
+    {
+        const PackFile file(pack, "removed");
+        path = file.path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    try {
+        const PackFile file(pack, "kept");
+        path = file.path;
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove(path);
+}
 
 TEST(LevelkitCheck, PassesAGoodFileAndNamesEachFaultOfABadLevel)
 {
@@ -74,7 +122,8 @@
     pack.levels = {goodLevel(1), goodLevel(2)};
     pack.dailies = {goodLevel(50)};
     pack.dailies[0].chapter = 7;  // dailies keep no chapter rule
-    EXPECT_EQ(levelkit("check " + writePack(pack, "good")).status, 0);
+    const PackFile goodFile(pack, "good");
+    EXPECT_EQ(levelkit("check " + goodFile.path).status, 0);
 
     // This refers to the level inside the pack, so the edits below reach the file written next.
     // Levels must not be added to the vector while it is in use.
@@ -84,7 +133,8 @@
     bad.tutorial = "tutNope";
     bad.hard = true;
     bad.timeLimit = 0;
-    const ToolRun run = levelkit("check " + writePack(pack, "bad"));
+    const PackFile badFile(pack, "bad");
+    const ToolRun run = levelkit("check " + badFile.path);
     EXPECT_EQ(run.status, 1);
     // One run has to report all five faults, so the checker may not stop at the first one it finds
     // in a level.
@@ -108,7 +158,8 @@
     pack.levels[1].solution = {{0, 1, 1}, {0, 5, 5}};  // second move off the board
     // Par matches the two listed moves, so the length of the solution is not a fault here.
     pack.levels[1].par = 2;
-    const ToolRun run = levelkit("check " + writePack(pack, "stuck"));
+    const PackFile file(pack, "stuck");
+    const ToolRun run = levelkit("check " + file.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("level 1 (id 1): stuck at the start"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("level 2 (id 2): solution move 2 (block 0 to 5,5) cannot be made"), std::string::npos)
@@ -121,7 +172,8 @@
     // Having no solution is a result and not an error, so the exit status below is still 0.
     pack.levels = {goodLevel(1), levelFromPicture({"A..", "..."})};  // the second has no door
     pack.levels[1].id = 2;
-    const ToolRun run = levelkit("solve " + writePack(pack, "solve") + " --max-nodes 1000");
+    const PackFile file(pack, "solve");
+    const ToolRun run = levelkit("solve " + file.path + " --max-nodes 1000");
     ASSERT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     std::string line;
